Mp4WithWideOffsets only understands boxes with a plain 32-bit size. When a box with a 64-bit size stands before moov, or moov itself has size 0 because it runs to the end of the file, the input comes back unchanged and keeps its stco tables. Fewer than 8 bytes left over at the end of a container are also lost, which can hide the growth altogether. Files with these layouts should get their co64 tables and correct offsets, with each box keeping its size form and leftover bytes preserved. Otherwise a test may pass without exercising wide offsets.

Mp4Widen reads four bytes at each position and treats them as the box's size. A value below 8 ends the walk, and everything from there to `to` is copied as it is. That is sensible for garbage, but two values below 8 have a defined meaning in MP4. A size field of 1 means that the real size follows the type as a 64-bit number, so the header is 16 bytes long. A size field of 0 means that the box runs to the end of the file. The present code takes both for damage.

The failure is silent, which is the main reason to fix it. Mp4WithWideOffsets compares the size of the first pass with the size of the input and returns the input when they match. If the walk stops before it reaches moov, the sizes match, and the caller gets back a file that still has its stco tables. The callers are tests for AAC files, for the ffio claim check and for the DirectShow audio source, and they use the result as the wide variant of a fixture. With an unwidened file, such a test would probably pass while checking the ordinary layout a second time.

Take a file with a 16-byte ftyp, then an mdat whose size field is 1 and whose 64-bit size is 116, and then a moov with a one-entry stco holding offset 32. Today the walk copies ftyp, reads 1 at position 16, copies the rest and stops, so the function returns its input. With the 64-bit size read, mdat spans positions 16 to 132 and moov is reached. The entry becomes 8 bytes, the file grows by 4, and the offset stays 32 because it lies before the end of moov.

The loop condition `at + 8 <= to` has a related flaw. When 1 to 7 bytes remain, the loop simply ends and those bytes never reach `out`, although the comment promises that the rest is copied. A udta box may end with a 32-bit zero, and udta is one of the containers the walk enters. If such a file has a single stco entry, the table gains 4 bytes and the terminator loses 4. The two sizes are then equal, and the function returns the input with its stco still in place. With the terminator kept, the growth is 4 and the co64 form comes out.

I want one function that reads a box header and is used by both walks. Mp4WithWideOffsets has its own loop to find the end of moov, and it also breaks on a size below 8. If I taught only Mp4Widen about the 64-bit form, that loop would stop at the mdat in my example and leave moovEnd at 0. Every offset would then count as being past the index, and 32 would become 36, which is wrong. Two copies of the same parsing rules are what would let the walks disagree, so Mp4ReadBox serves both.

Mp4ReadBox returns the total size, the header length and whether the box is open-ended, and a total size of 0 means that no whole box stands at that position. It accepts a size only if it covers at least the header and fits before `to`. The comparison with the remaining length is made on the 64-bit value before it is narrowed to std::size_t, so a huge declared size cannot be cut down to something plausible. A size field of 1 with fewer than 16 bytes left is still no box, and the walk ends there as it does now.

Size 0 needs one more restriction. It refers to the end of the file, so I honour it only when `to` equals file.size(). Inside a container that ends earlier, a zero size still ends the walk, and the remaining bytes are copied unchanged. When moov is the last box and has size 0, its end is the end of the file. Offsets into media data before it therefore stay put.

On output I keep the form that each box has in the input. Turning a 64-bit size into a 32-bit one would shorten the header by 8 bytes, and that would mix a second change of layout into the growth that the first pass measures. An open-ended box keeps its 0, and a 64-bit box gets 1 in the size field and its new total after the type. Ordinary boxes are written as before. The stco branch, the recursion and the plain copy all have to start after the actual header, so they use `start` and `end` instead of a fixed 8 bytes.

One small difference follows from sharing the reader. The loop that finds moov now stops at a box that claims to run past the end of the file, where today it would take the end of such a moov as given. Mp4Widen already refuses that box, so the two walks now agree on it. Offsets in a co64 table that the input already has are copied unchanged, as they are today, and I leave that alone.

A test should pin the 64-bit mdat before moov, with the offset unchanged and the mdat header still 16 bytes long. A second should put moov last with size 0 and expect co64 inside it and the size field still 0. A third should use a udta with a 4-byte terminator and a single stco entry, and expect the output to be 4 bytes longer with the terminator present. It is also worth placing moov before a 64-bit mdat, because there the offsets must move by the growth.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an MP4 so that every stco chunk-offset table becomes a co64 table with 8-byte entries.
  * Mp4Widen copies the boxes in a byte range, recurses into a fixed list of container types, and
- * recomputes each box's size from its rebuilt body. Mp4WithWideOffsets makes two passes: the first
+ * recomputes each box's size from its rebuilt body, in the form the file has: 32 bits, 64 bits, or
+ * 0 for a box that runs to the end of the file. Mp4WithWideOffsets makes two passes: the first
  * moves no offsets and only measures how much the file grows. The second adds that growth to each
  * offset at or past the end of the moov box.
  */
@@ -24,6 +25,28 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+struct Mp4Box {
+  std::size_t size = 0;    // Header and body together; 0 when no whole box stands there.
+  std::size_t header = 8;  // 16 when a 64-bit size follows the type.
+  bool open = false;       // The size field is 0: the box runs to the end of the file.
+};
+
+// The box at `at`, which has to end at or before `to`.
+Mp4Box Mp4ReadBox(const Bytes& file, std::size_t at, std::size_t to) {
+  Mp4Box box;
+  if (to - at < 8) return box;
+  std::uint64_t size = Mp4Be(&file[at], 4);
+  if (size == 1 && to - at >= 16) {
+    box.header = 16;
+    size = Mp4Be(&file[at + 8], 8);
+  } else if (size == 0 && to == file.size()) {
+    box.open = true;
+    size = to - at;
+  }
+  if (size >= box.header && size <= to - at) box.size = std::size_t(size);
+  return box;
+}
+
 bool Mp4IsContainer(const std::uint8_t* type) {
   for (const char* c : {"moov", "trak", "mdia", "minf", "stbl", "edts", "dinf", "udta"})
     if (std::memcmp(type, c, 4) == 0) return true;
@@ -32,41 +55,42 @@
 
 // Boxes from `from` to `to`, rewritten; offsets at or past `moved` grow by `growth`.
 Bytes Mp4Widen(const Bytes& file, std::size_t from, std::size_t to, std::uint64_t moved, std::uint64_t growth) {
-  // A box whose size is below 8 or runs past `to` ends the walk. The bytes from there to `to` are
-  // copied unchanged.
+  // The walk ends where Mp4ReadBox finds no whole box. The bytes from there to `to` are copied
+  // unchanged, even when they are too few for a box header.
   Bytes out;
-  for (std::size_t at = from; at + 8 <= to;) {
-    const std::size_t size = std::size_t(Mp4Be(&file[at], 4));
-    if (size < 8 || size > to - at) {
-      out.insert(out.end(), file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(to));
-      break;
-    }
+  std::size_t at = from;
+  for (Mp4Box box; (box = Mp4ReadBox(file, at, to)).size != 0; at += box.size) {
+    const std::size_t start = at + box.header;
+    const std::size_t end = at + box.size;
     const std::uint8_t* type = &file[at + 4];
     Bytes body;
     const std::uint8_t* name = type;
-    if (std::memcmp(type, "stco", 4) == 0 && size >= 16) {
-      const std::uint64_t count = Mp4Be(&file[at + 12], 4);
-      body.assign(file.begin() + std::ptrdiff_t(at + 8), file.begin() + std::ptrdiff_t(at + 16));
+    if (std::memcmp(type, "stco", 4) == 0 && end - start >= 8) {
+      const std::uint64_t count = Mp4Be(&file[start + 4], 4);
+      body.assign(file.begin() + std::ptrdiff_t(start), file.begin() + std::ptrdiff_t(start + 8));
       // The version/flags word and the entry count are kept, and the box size limits how many
       // entries are read. Each 4-byte entry becomes 8 bytes, so a table with 10 entries grows by
       // 40 bytes.
-      for (std::uint64_t i = 0; i < count && at + 16 + 4 * i + 4 <= at + size; ++i) {
-        const std::uint64_t offset = Mp4Be(&file[at + 16 + 4 * i], 4);
+      for (std::uint64_t i = 0; i < count && start + 8 + 4 * i + 4 <= end; ++i) {
+        const std::uint64_t offset = Mp4Be(&file[start + 8 + 4 * i], 4);
         Mp4PutBe(body, offset >= moved ? offset + growth : offset, 8);
       }
       name = reinterpret_cast<const std::uint8_t*>("co64");
     } else if (Mp4IsContainer(type)) {
-      body = Mp4Widen(file, at + 8, at + size, moved, growth);
+      body = Mp4Widen(file, start, end, moved, growth);
     } else {
-      body.assign(file.begin() + std::ptrdiff_t(at + 8), file.begin() + std::ptrdiff_t(at + size));
+      body.assign(file.begin() + std::ptrdiff_t(start), file.begin() + std::ptrdiff_t(end));
     }
     // Each box's size is recomputed from its new body, so every enclosing container grows by what
     // its contents gained.
-    Mp4PutBe(out, 8 + body.size(), 4);
+    const bool wide = box.header == 16;
+    const std::uint64_t grown = box.header + body.size();
+    Mp4PutBe(out, box.open ? 0 : (wide ? 1 : grown), 4);
     out.insert(out.end(), name, name + 4);
+    if (wide) Mp4PutBe(out, grown, 8);
     out.insert(out.end(), body.begin(), body.end());
-    at += size;
   }
+  out.insert(out.end(), file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(to));
   return out;
 }
 
@@ -78,14 +102,12 @@
   // An unchanged size means no entry was widened, and the input is returned as it is.
   if (once.size() == file.size()) return file;
   std::uint64_t moovEnd = 0;
-  for (std::size_t at = 0; at + 8 <= file.size();) {
-    const std::size_t size = std::size_t(Mp4Be(&file[at], 4));
-    if (size < 8) break;
+  std::size_t at = 0;
+  for (Mp4Box box; (box = Mp4ReadBox(file, at, file.size())).size != 0; at += box.size) {
     // The loop records where the last top-level moov ends. Offsets at or past that point move with
     // the grown index: with moov ending at 5000 and a growth of 40, offset 6000 becomes 6040,
     // while offset 4000 stays.
-    if (std::memcmp(&file[at + 4], "moov", 4) == 0) moovEnd = at + size;
-    at += size;
+    if (std::memcmp(&file[at + 4], "moov", 4) == 0) moovEnd = at + box.size;
   }
   return Mp4Widen(file, 0, file.size(), moovEnd, once.size() - file.size());
 }
